A NaN or infinite number in a run report section goes into the JSON tree as it is. JSON has no such value, so it turns into null when the tree becomes text. Nothing says that this happened, and a broken position looks the same as a deliberate null.

Such a number should be null in the tree already and keep its place under its key or in its array. It should count as a mistake, with one error line saying whether it was NaN or an infinity and where in the report it stands. Finite numbers stay as they are.

The Number case in write assigns v.number to the slot without looking at it. A NaN or an infinity is a legal double, so nlohmann-json stores it as a floating-point value. JSON text has no notation for it, though, and the library's serializer puts null there. The loss therefore happens late and in silence: the tree claims a number, the file shows null, and mistakes() stays at zero.

This matters because a NaN in a report is usually the symptom of a fault in the game, and the report is where someone would look for it. A contributor can also write null on purpose through Value::Kind::Null, so a reader of the file cannot tell the two apart. The tree itself is awkward as well, since a NaN compares unequal even to itself and two trees built from the same calls would not compare equal.

I decide this in write, at the point where the value enters the tree. The slot is already known there, and so is the chain of open levels. Checking at serialization time would be too late to count the mistake in the writer. Leaving the value out entirely is also wrong: in an array it would shift the later items, and a position written by fieldXY would shrink to one element. Null keeps the place and matches what the file holds today. Writing a string such as "NaN" would change the type that readers of the file get, so I rule that out too.

The error line has to say where the number stands. The existing describe helper is not enough for that, because it calls every array item "an item", and each coordinate of fieldXY arrives as an array item without a key. Level stores no key either, and its declaration belongs to the header. However, the levels hold pointers to the containers, so I can recover the route by finding each child inside its parent. In an object I compare addresses; in an array the child is the last element, because nothing more is appended to an array while one of its items is open. The search costs time only when a bad number turns up.

Take an open object "player" and a call to fieldXY with key "pos", x NaN and y 2. Under the present lines the tree gets an array holding NaN and 2.0, the text shows null and 2.0, and no error appears. Under the new lines the tree holds null and 2.0, mistakes() goes up by one, and the message reads "the number at player.pos[0] is NaN and is written as null". A top-level field "speed" with negative infinity gives the path speed and the name -infinity. A field of 0.5 is stored as 0.5 in both cases.

Some edges follow from the existing flow. If slot refuses the value, write returns before the switch, so a misplaced NaN yields only the message about its place, and a NaN inside a dropped container stays quiet. When slot does return a pointer, every level on the stack has a real value, because a container begun inside a dropped one is dropped too; the walk can therefore dereference them all. The root is an object, so the path always starts with a dot, which I strip. A key that itself contains a dot makes the path ambiguous, but that affects only the message.

The visible difference for callers is that the mistake count and the error log now grow for a non-finite number. The run report code probably does something with that count, so it is worth checking that it treats a higher value sensibly. The comment at the top of the file speaks only of misplaced calls as counted and logged, so it needs to mention these numbers too.

A test should pin null in the tree for NaN and for both infinities, one mistake per bad number, and the path in the message for a plain member and for an item of a nested array. It should also check that the second coordinate of a position keeps its index, that a finite number adds no mistake, and that a NaN inside a refused container adds nothing beyond the first message.

@@ -1,15 +1,37 @@
 /*
  * Builds a JSON tree in place from a stream of write, open and close calls. A stack of levels
  * tracks the open containers, and slot finds where the next item goes in the innermost one.
- * Misplaced calls are counted and logged, and the report carries on.
+ * Misplaced calls are counted and logged, and so are numbers that JSON cannot hold, which become
+ * null. The report carries on after either.
  */
 #include "engine/app/detail/json_output.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace detail {
 namespace {
+
+const char* nonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0.0 ? "infinity" : "-infinity";
+}
+
+// The step of a path from a container to the child just placed or still open in it: ".key" or
+// "[index]".
+std::string pathStep(const nlohmann::json& parent, const nlohmann::json& child) {
+    // Nothing is appended to an array while one of its items is open, so the child is the last.
+    if (parent.is_array())
+        return "[" + std::to_string(parent.size() - 1) + "]";
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&it.value() == &child)
+            return "." + it.key();
+    }
+    return std::string();
+}
 
 std::string describe(const std::optional<std::string_view>& key) {
     return key ? "key \"" + std::string(*key) + "\"" : std::string("an item");
@@ -73,7 +95,20 @@
             *out = v.unsignedInteger;
             break;
         case Value::Kind::Number:
-            *out = v.number;
+            if (std::isfinite(v.number)) {
+                *out = v.number;
+            } else {
+                // Null keeps the place, so the items after it in an array do not shift.
+                *out = nullptr;
+                // A slot was found, so no open level is a dropped one and each has a value.
+                std::string path;
+                for (std::size_t i = 1; i < levels_.size(); ++i)
+                    path += pathStep(*levels_[i - 1].value, *levels_[i].value);
+                path += pathStep(*levels_.back().value, *out);
+                // The root is an object, so the path starts with a dot that is not wanted.
+                mistake("the number at " + path.substr(1) + " is " + nonFiniteName(v.number) +
+                        " and is written as null");
+            }
             break;
         case Value::Kind::Text:
             *out = std::string(v.text);
